Robots can end up with the same name as the player. Reset hands out entries from the name list without looking at what the player is called, and a name the player takes after that is not compared with the robots' names when the race starts. Two racers with one name are hard to tell apart. When a race starts, no robot should carry the player's name as long as the list has another one. Robots should also not share a name while the list still has an unused one. A player without a name blocks nothing, and the seeded random draws must stay as they are.

Reset draws a random start index `j` into `Names`, gives each robot `Names[j]`, and moves `j` on by one, wrapping with a modulo. Nothing in that loop looks at `Player`, although GameStart puts the player into the same `PlayersRank` list as the robots. The player's name is therefore as likely to be handed out as any other entry.

A small example shows it. Take `Names` as "A", "B" and "C", a start of 0, two robots and a player called "B". Today the robots become "A" and "B", so two racers are called "B". With the new selection the first robot gets "A", the entry "B" is passed over, and the second robot gets "C".

Checking in Reset alone is not enough. The play controller has a name field, and it calls GameStart when a race begins, so the player can probably type a name after Reset has already dressed the robots. The last moment at which this class can put a clash right is GameStart, and I handle it there as well. That relies on the player's `Hero` already holding the typed name when GameStart runs, which still has to be checked in the controller.

Both places need the same rule, so I put it into one small helper class, `NamePicker`, in the anonymous namespace next to `heroOf`. It walks the list from a start index, wraps at the end and passes over names that are taken. Keeping it local to this source file means that the class declaration does not change. A plain comparison inside the Reset loop would be shorter, but GameStart would then need a second version of the same search.

I also considered drawing a new random index whenever a name clashes. That would consume extra numbers from `engine().random()` and so change the flags of the robots dressed afterwards, and a short list could need many attempts. Walking on to the next free entry takes at most one pass over the list. Reset still makes one draw for the start and one per robot for the flag, and the new work in GameStart draws nothing.

The list can be shorter than the roster, so the rule needs a defined end. When no free name is left, the picker forgets the names given to robots and begins a new round in which only the player's name stays blocked. With "A" and "B", a start of 0, five robots and a player named otherwise, the result is "A", "B", "A", "B", "A", exactly as the modulo gives today. With "A", "B", "C", a player "B" and three robots from 0, the robots become "A", "C", "A". A repeat among robots is the lesser evil compared with a second "B".

If the list holds nothing but the player's name, even a new round finds nothing. The picker then falls back to the entry at its current position, so a robot still gets a name, as it does now. The modulo there is safe because Reset returns early when `Names` is empty, and the new GameStart helper does the same.

Empty names need some care. `splitNames` starts with one empty piece and adds another at each separator, so an empty entry is legitimate. A player whose name is empty must not block that entry, since there is no text to confuse, and the picker ignores an empty player name. Among robots an empty entry counts like any other: it is used once per round. For a list with distinct entries and no match with the player, the sequence is therefore the same as before.

There is one further visible effect. If the list itself contains the same text twice, such as "A", "A", "B", two robots from a start of 0 are both called "A" today. The picker gives "A" and then "B", because it compares text and not indices. That follows from the goal that robots should not share a name while an unused one is left.

In GameStart I first mark the names of the robots as taken, and then rename just the robots whose name equals the player's. The search begins at the player's name in the list, or at the first entry if the list does not contain it. With "A", "B", "C", "D", robots called "A", "B", "C" and a player who types "B", the middle robot becomes "D" and the other two keep their names. With a list of just "A", "B", "C" it becomes "C", shared with another robot but no longer with the player. I use `setName` for this, so board, body, hair and flag are not chosen again.

The robots' names are read through `getName`, which assumes that `SetColorAndName` stores the name it is given. It probably does, since the name is one of its parameters, but it is worth confirming. A `Player` reference that is empty or has no `Hero` yields an empty name, and GameStart then renames nobody. The comments on the class and in the Reset loop have to mention the player's name too, because the loop's worked example with five names holds only while the player has none of the names it lists.

Tests should pin the choice in Reset with a player whose name is in the list, whatever the random start is, and the rename in GameStart after the player's name is set late. They should also cover a list shorter than the roster, a list with just the player's name, and an unnamed player with an empty entry in the list. One more case should confirm that, without a clash, the names still run on from the start index and wrap as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,7 +21,8 @@
 // player and the robots in PlayersRank and starts two routines: one sets the robots off, the other
 // runs sortPlayers at intervals. A pass moves racers at the finish from PlayersRank to
 // PlayersResult, so a place is the number of finishers plus the position among the rest. GameOver
-// switches the robots off, so Reset has to run before the next GameStart.
+// switches the robots off, so Reset has to run before the next GameStart. Both Reset and GameStart
+// keep the player's name off the robots as long as the name list has another one.
 engine::Ref<PlayerManager> PlayerManager::Instance;
 
 namespace {
@@ -32,6 +34,67 @@
 Hero* heroOf(const engine::ObjectRef& o) {
     engine::GameObject* g = o.get();
     return g ? g->getComponent<Hero>() : nullptr;
+}
+
+std::string nameOf(const engine::ObjectRef& racer) {
+    const Hero* hero = heroOf(racer);
+    return hero ? hero->getName() : std::string();
+}
+
+// Hands out the names of a list, which must not be empty, in order from `start`, wrapping at its
+// end. Taken names are passed over. Once no free one is left a new round begins, in which only the
+// player's name stays taken. An empty player name blocks nothing.
+class NamePicker {
+public:
+    NamePicker(const std::vector<std::string>& names, size_t start, std::string playerName)
+        : mNames(names), mNext(start), mPlayerName(std::move(playerName)) {}
+
+    void take(const std::string& name) { mTaken.push_back(name); }
+
+    const std::string& next() {
+        size_t at = findFree();
+        if (at == mNames.size()) {
+            mTaken.clear();
+            at = findFree();
+        }
+        // The list has no name but the player's: a shared name is better than none.
+        if (at == mNames.size()) at = mNext % mNames.size();
+        mNext = at + 1;
+        take(mNames[at]);
+        return mNames[at];
+    }
+
+private:
+    // The index of the next free name, or the size of the list if there is none.
+    size_t findFree() const {
+        for (size_t k = 0; k < mNames.size(); ++k) {
+            const size_t at = (mNext + k) % mNames.size();
+            if (!isTaken(mNames[at])) return at;
+        }
+        return mNames.size();
+    }
+    bool isTaken(const std::string& name) const {
+        if (!mPlayerName.empty() && name == mPlayerName) return true;
+        return std::find(mTaken.begin(), mTaken.end(), name) != mTaken.end();
+    }
+
+    const std::vector<std::string>& mNames;
+    size_t mNext;
+    std::string mPlayerName;
+    std::vector<std::string> mTaken;
+};
+
+// Gives each robot that has the player's name another one from the list; the rest keep theirs.
+void renameClashing(const std::vector<engine::ObjectRef>& robots,
+                    const std::vector<std::string>& names, const std::string& playerName) {
+    if (names.empty() || playerName.empty()) return;
+    const auto same = std::find(names.begin(), names.end(), playerName);
+    NamePicker picker(names, static_cast<size_t>(same - names.begin()), playerName);
+    for (const auto& robot : robots) picker.take(nameOf(robot));
+    for (const auto& robot : robots) {
+        Hero* hero = heroOf(robot);
+        if (hero && hero->getName() == playerName) hero->setName(picker.next());
+    }
 }
 }  // namespace
 
@@ -99,21 +162,20 @@
         return;
     }
     size_t idx = 0;
-    size_t j = static_cast<size_t>(engine().random().range(0, static_cast<int>(Names.size())));
+    const int start = engine().random().range(0, static_cast<int>(Names.size()));
+    NamePicker picker(Names, static_cast<size_t>(start), nameOf(Player));
     for (const engine::ObjectRef& robot : mRobots) {
         Hero* hero = heroOf(robot);
         if (!hero) continue;
         hero->Reset();
         // Board, body and hair share one index, so looks come as fixed sets, handed out in turn.
         // Names run on from a random start and wrap: with 5 names and a start of 4, three robots
-        // get names 4, 0 and 1.
+        // get names 4, 0 and 1, or 4, 1 and 2 if the player has name 0.
         idx = idx % BoardsMaterial.size();
-        j = j % Names.size();
-        hero->SetColorAndName(BoardsMaterial[idx], HerosMaterial[idx], HairsMaterial[idx], Names[j],
-                              engine().random().range(0, kFlagCount));
+        hero->SetColorAndName(BoardsMaterial[idx], HerosMaterial[idx], HairsMaterial[idx],
+                              picker.next(), engine().random().range(0, kFlagCount));
         robot->setActive(true);
         ++idx;
-        ++j;
     }
 }
 
@@ -124,6 +186,8 @@
     PlayersRank.clear();
     if (Player) PlayersRank.push_back(Player);
     for (const auto& robot : mRobots) PlayersRank.push_back(robot);
+    // The player may have taken a new name since Reset handed out the robots' names.
+    renameClashing(mRobots, Names, nameOf(Player));
     startRoutine(AiRace());
     startRoutine(rank());
 }
